Rework how `runOperation` produces its document. Saving a PDF and sending one to the printer are tangled together: both output files are set up for every job, and the code keeps asking which one applies. Two failures are also handled badly. A print job goes to the scheduler even when the last bytes of the spooled document could not be written, and a job whose drawing context has failed still draws the remaining pages. Saving and printing should be separate paths sharing the same page drawing, and either failure should end the job with an error. Page selection and existing error texts stay unchanged.

`runOperation` chooses the pages, prepares an output file, draws and then delivers, and the middle of it serves two kinds of job at once. It constructs a `ReplacingFile` for `jobSavingPath` and a `QTemporaryFile` for the spool whatever the disposition is. It then uses `saving` to pick which one to open, which one `file` refers to and which message an opening failure gives. After drawing it asks `saving` once more, to decide between committing and submitting.

The consequence is that each path carries the other's baggage. A printing job normally has an empty `jobSavingPath`, so it builds a `ReplacingFile` over an empty path and never opens it. A saving job builds a temporary file object it has no use for. Neither does visible harm, but a reader has to work out which half of each conditional applies before seeing what either job does.

The first real fault sits at the end of the printing path. The scheduler is given a file name, so the bytes that Qt still buffers have to reach the file first, and the code calls `spoolFile.flush()` for that reason. The result of that call is discarded. If the temporary directory fills up at that moment, `flush` returns false and `submitPDFPrintJob` is still called with a file that lacks its end.

The second fault is in the page loop. `GraphicsContext` has `drawingFailed()`, which tells whether Cairo refused an operation or the surface failed, and after that the context draws nothing more. The loop never asks. It continues to the last chosen page, calling `rectForPage`, `beginPageInRect`, `drawRect` and `endPage` for each one, although none of that output can appear in the document.

I want the two jobs to be two straight sequences that share the drawing. The shared part becomes a local lambda, `drawInto`, which takes the open `QFileDevice` and returns true only when the document is complete. The saving path then opens, draws and commits, while the printing path opens, draws, flushes and submits. Each path constructs only its own file.

A lambda fits better than a free function here because the drawing sets `m_currentPage` and calls `fail`, and both are private members. A private member function would also work, but it needs a declaration in the class, and nothing outside `runOperation` has a reason to call it. A small class hierarchy of destinations is another option. With two destinations, one of which also yields a job identifier, it would add more machinery than it takes away.

The page choice is different, since it depends only on the print information and the view's range. It becomes a file-local function, `chosenPages`, which returns a `PageSpan` with both ends included. It keeps the same arithmetic: the first page is the larger of `firstPage` and the view's first, and the last page is the view's last when `lastPage` is zero or less, otherwise the smaller of the two. An empty range must still be refused before the call, because `location + length - 1` means nothing when the length is 0.

Take a view with pages 1 to 5. A choice of 3 to 0 gives 3 to 5 under the present lines, and `chosenPages` gives the same span. A choice of 7 to 0 gives first 7 and last 5 in both versions. Today `first > last` refuses it, and afterwards `isEmpty()` makes the same comparison, with the same message following it.

Now suppose that all five pages are chosen and the context fails while page 2 is drawn. Today pages 3, 4 and 5 are still drawn before `close()` is consulted. With the new loop, `drawn` becomes false after page 2 and the loop ends there. I read `drawingFailed()` after `m_view->endPage()`, so the view always gets the end of a page it has begun, and `m_currentPage` still returns to 0 after the loop.

`close()` has to run even when the drawing has failed, so that the document is ended while its device is still alive. The condition is therefore `!pdf->close() || !drawn`, with the call first. `close()` probably reports most of these failures already, but I do not want to depend on that: the header says that what a failed context made is incomplete, so the job should fail in any case. A caller would notice one difference here: if Cairo refused an operation and `close()` still succeeded, the job now returns false with the existing text about the PDF not being written completely.

For the spool file, a false result from `flush()` now returns the message that an opening failure already uses, "Unable to make the document to print", with the file's own error string. No job is submitted, so `m_jobIdentifier` keeps the 0 it was given at the start. Reusing that text seems right to me, because in both cases the document to print could not be produced. A small local lambda holds it, and another holds the saving message, which both `open` and `commit` need.

Lifetimes need some care. The device must outlive the `PDFContext`, and it does, because the context is a local of `drawInto` while the file belongs to the path that calls it. The `QTemporaryFile` stays in scope until `submitPDFPrintJob` returns, so the scheduler can read the file before Qt removes it. When `drawInto` fails, returning false destroys an uncommitted `ReplacingFile`, whose destructor removes the partial file and leaves the earlier one in place.

Callers should need no change. The print sheet uses `runOperation` through its boolean result and `error()`, and both keep their meaning. While the pages are drawn, `CurrentOperationScope` is still in force inside `drawInto`, so a view that asks for `currentOperation()` still gets this operation. Opening and delivering the file stay outside that scope, as they are today.

A test should pin down the early stop with a view of several pages that spoils the context on one page, for example with an unbalanced `cairo_restore` through `cairoContext()`. It should count the `drawRect` and `endPage` calls, expect none for later pages, and expect false with an earlier file at the saving path untouched. The flush failure is harder to provoke portably, since it needs a temporary directory that runs out of space at the right moment. The existing checks on saved ranges, a missing folder and a printed job should continue to cover the ordinary paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a view's pages into a PDF and saves it or hands it to the printer. The factories set up an
  * operation, and runOperation then does the work in order: paginate, cut the chosen pages to those
- * the view has, draw each into one file, then commit or submit it. While the view paginates or
+ * the view has, draw each into one file, then commit or submit it. Saving and printing each have
+ * their own file and share the drawing, which ends early once it fails. While the view paginates or
  * draws, the operation is the thread's current one, so the view can ask it for the page number.
  * Failures go through fail(), which leaves the reason in m_error.
  */
@@ -33,6 +34,24 @@
   }
   ~CurrentOperationScope() { runningOperation = previous; }
 };
+
+// The one-based pages a job prints, both ends included.
+struct PageSpan {
+  int first;
+  int last;
+  bool isEmpty() const { return first > last; }
+};
+
+// Cuts the pages the print information asks for to those the view has. The view's range must not be
+// empty: location + length - 1 has no meaning then.
+PageSpan chosenPages(const PrintInfo& info, const Range& pages) {
+  const int firstInView = int(pages.location), lastInView = int(pages.location + pages.length - 1);
+  // With pages 1 to 5 in the view, a choice of 3 to 0 gives 3 to 5, and 4 to 9 gives 4 to 5. A
+  // choice of 7 to 0 gives first 7 and last 5, which is an empty span.
+  const int first = std::max(info.firstPage, firstInView);
+  const int last = info.lastPage <= 0 ? lastInView : std::min(info.lastPage, lastInView);
+  return {first, last};
+}
 
 }  // namespace
 
@@ -86,15 +105,10 @@
   m_jobIdentifier = 0;
   Range pages;
   if (!paginate(&pages)) return false;
-  // Must come before the last page is worked out: location + length - 1 has no meaning for an
-  // empty range.
+  // Must come before the pages are chosen, which needs a range that is not empty.
   if (pages.length == 0) return fail(QStringLiteral("There are no pages to print"));
-  const int firstInView = int(pages.location), lastInView = int(pages.location + pages.length - 1);
-  const int first = std::max(m_printInfo.firstPage, firstInView);
-  // With pages 1 to 5 in the view, a choice of 3 to 0 gives 3 to 5, and 4 to 9 gives 4 to 5. A
-  // choice of 7 to 0 gives first 7 and last 5, which is refused below.
-  const int last = m_printInfo.lastPage <= 0 ? lastInView : std::min(m_printInfo.lastPage, lastInView);
-  if (first > last)
+  const PageSpan chosen = chosenPages(m_printInfo, pages);
+  if (chosen.isEmpty())
     return fail(QStringLiteral("The pages chosen (%1 to %2) are not among the %3 pages to print")
                     .arg(m_printInfo.firstPage)
                     .arg(m_printInfo.lastPage)
@@ -102,26 +116,18 @@
 
   const bool saving = m_printInfo.jobDisposition == PrintJobDisposition::Save;
   if (saving && m_printInfo.jobSavingPath.isEmpty()) return fail(QStringLiteral("No file was chosen for the PDF"));
-  // A saved PDF replaces the item at the path (a link too, never written through) only
-  // once complete; a printed one is spooled first.
-  ReplacingFile savedFile(m_printInfo.jobSavingPath);
-  // Qt fills in the XXXXXX when the file is opened and removes the file when this object goes, so
-  // submitting has to happen before the function returns.
-  QTemporaryFile spoolFile(QDir::temp().filePath(QStringLiteral("vignora-print-XXXXXX.pdf")));
-  const bool opened = saving ? savedFile.open() : spoolFile.open();
-  QFileDevice& file = saving ? savedFile.device() : static_cast<QFileDevice&>(spoolFile);
-  if (!opened)
-    return fail(saving ? QStringLiteral("Unable to save the PDF to: %1 (%2)").arg(m_printInfo.jobSavingPath, savedFile.errorString())
-                       : QStringLiteral("Unable to make the document to print: %1").arg(file.errorString()));
 
-  {
+  // Draws the chosen pages into an open file as one PDF, for saving and printing alike. True only
+  // when the document is complete; the caller then commits or submits the file.
+  const auto drawInto = [&](QFileDevice& file) {
     CurrentOperationScope scope(this);
-    const Rect firstRect = m_view->rectForPage(first);
+    const Rect firstRect = m_view->rectForPage(chosen.first);
     // The first page's size is the document's default; each page passes its own media box, so
     // sizes may differ.
     Ref<PDFContext> pdf = PDFContext::createWithDevice(&file, Rect{{0, 0}, firstRect.size});
     if (!pdf) return fail(QStringLiteral("Unable to begin the PDF"));
-    for (int number = first; number <= last; ++number) {
+    bool drawn = true;
+    for (int number = chosen.first; drawn && number <= chosen.last; ++number) {
       m_currentPage = number;
       const Rect pageRect = m_view->rectForPage(number);
       const Rect mediaBox{{0, 0}, pageRect.size};
@@ -139,20 +145,39 @@
       pdf->restoreGState();
       pdf->endPage();
       m_view->endPage();
+      // A failed context draws nothing more, so the pages left would be drawn in vain. Asked after
+      // endPage, so the view gets the end of every page it began.
+      drawn = !pdf->drawingFailed();
     }
     m_currentPage = 0;
-    // Checked before the commit, so an incomplete PDF does not replace the file at the saving
-    // path.
-    if (!pdf->close()) return fail(QStringLiteral("The PDF could not be written completely"));
+    // The document is closed even after a failure. Checked before the file is committed or
+    // submitted, so an incomplete PDF neither replaces the file at the saving path nor is printed.
+    if (!pdf->close() || !drawn) return fail(QStringLiteral("The PDF could not be written completely"));
+    return true;
+  };
+
+  if (saving) {
+    // Replaces the item at the path (a link too, never written through) only once complete.
+    ReplacingFile savedFile(m_printInfo.jobSavingPath);
+    const auto failSaving = [&] {
+      return fail(QStringLiteral("Unable to save the PDF to: %1 (%2)").arg(m_printInfo.jobSavingPath, savedFile.errorString()));
+    };
+    if (!savedFile.open()) return failSaving();
+    if (!drawInto(savedFile.device())) return false;
+    return savedFile.commit() || failSaving();
   }
 
-  if (saving) {
-    if (!savedFile.commit())
-      return fail(QStringLiteral("Unable to save the PDF to: %1 (%2)").arg(m_printInfo.jobSavingPath, savedFile.errorString()));
-    return true;
-  }
-  // The job is submitted by file name, so bytes still in Qt's buffer must reach the file first.
-  spoolFile.flush();
+  // Qt fills in the XXXXXX when the file is opened and removes the file when this object goes, so
+  // submitting has to happen before the function returns.
+  QTemporaryFile spoolFile(QDir::temp().filePath(QStringLiteral("vignora-print-XXXXXX.pdf")));
+  const auto failSpooling = [&] {
+    return fail(QStringLiteral("Unable to make the document to print: %1").arg(spoolFile.errorString()));
+  };
+  if (!spoolFile.open()) return failSpooling();
+  if (!drawInto(spoolFile)) return false;
+  // The job is submitted by file name, so bytes still in Qt's buffer must reach the file first. When
+  // they cannot, the document lacks its end and is not sent.
+  if (!spoolFile.flush()) return failSpooling();
   QString error;
   m_jobIdentifier = submitPDFPrintJob(spoolFile.fileName(), m_jobTitle, m_printInfo, &error);
   return m_jobIdentifier != 0 || fail(error);
